ResolvePathNoCase can miss files that are on disk. When a folder holds names that differ only in letter case, only one is followed, so a file below the other is not found, and without an exact match the choice depends on directory order. Lookups can also use outdated listings after our own calls move a folder, or when the name contains "..". A lookup should succeed whenever matching entries exist along the path, prefer exact names, then take byte order, and take account of folders that our own file calls have moved, created or removed.

ResolvePathNoCase promises to return true when exactly named or case-insensitively matching entries exist all the way down. FileSystem.cpp relies on it to turn a name written without regard to case into a real path. The present loop keeps that promise only while each folder has a single name per lowered spelling. On a case-sensitive disk nothing guarantees that, because "Textures" and "textures" can stand side by side.

The cause is that FindInFolder returns one name and the loop commits to it. It takes the exact name if there is one, and otherwise the single entry kept in `lowered`. If the next component is not in the chosen folder, FindInFolder returns false and so does the whole lookup. No other spelling of the earlier component is tried.

Take "/data/" as the prefix, a folder "Textures" holding "Wall.tga", a folder "textures" holding "sky.tga", and the name "textures/wall.tga". Today the exact "textures" is chosen, its listing has nothing that lowers to "wall.tga", and the result is false. With the new walk "textures" is still tried first and fails, then "Textures" is tried, and the result is true with "/data/Textures/Wall.tga" in `out`.

The second weakness is in `lowered` itself. It is filled with `emplace`, so the first entry that readdir delivers wins, as its comment says. If "Wall.tga" and "WALL.tga" both exist and the name asks for "wall.tga", the answer depends on directory order, which can differ between two copies of the same data. I want a fixed rule, so the names under one lowered key are sorted by bytes, and "WALL.tga" is returned on every machine.

I therefore let a listing map each lowered name to all the names on disk that share it. The separate `exact` set is no longer needed, since an exact name is always among the names under its own lowered key. NamesInFolder copies that small group out under the mutex and rotates the exact name to the front, leaving the others in byte order. The price is lowering the wanted name on every lookup and copying a vector that normally has one element, which I accept.

The walk becomes the recursive ResolveBelow, which tries each name for one component and descends with the rest. A loop with an explicit stack of candidates would do the same work with more bookkeeping. Depth is bounded because every level writes at least one character into `out`. The number of branches only grows where a folder really has several spellings, so an ordinary tree is walked as before, one name per component.

The details of the old loop have to survive. Repeated slashes are skipped, an empty name or a trailing slash succeeds with what has been written so far, and a path that does not fit `capacity` gives false. Returning at once on a path that is too long is right, because names that differ only in ASCII case have equal length, so no other candidate would fit either. The explicit refusal of components of 256 characters or more can go, since the new code copies into no fixed buffer and such a component simply finds no match among ordinary file names.

A file and a folder can also differ only in case. With a file "maps" next to a folder "Maps", the name "maps/a.bin" picks the file today, opendir fails on it and the lookup ends. In the new walk NamesInFolder returns no names for the file, and the loop goes on to "Maps".

Stale listings are the other way in which an existing file is missed. RenameFile drops only the listings of the folders that hold `from` and `to`. When the thing renamed is itself a folder, its own listing and those of the folders below it stay under their old keys, although the path now means something else or nothing.

Suppose "/user/mods" has been listed while it held "a.cfg". RenameFile moves "/user/mods" to "/user/old" and then "/user/fresh", which holds "b.cfg", to "/user/mods". Today the listing of "/user" is dropped, but the one of "/user/mods" still knows only "a.cfg", so a lookup of "mods/b.cfg" below "/user/" gives false. With the new rule both renames drop everything at or below the paths they touch, the folder is read again and the lookup succeeds.

A trailing slash causes a related miss. ParentFolderOf cuts at the last '/', so for "/user/mods/" it answers "/user/mods" and the listing of "/user" is kept, even though the rename changed it. Working from the normalised key and taking its parent avoids this. I use one function, ForgetListingsAround, for creating, removing and renaming, and also for ForgetFolderListingOf, which FileDisk.cpp calls. It scans the kept keys, which is cheap next to the file operation it follows. An ordered map would make the scan a range lookup, but it would give up the hash lookups on the far more frequent path.

The key built during the walk also needs care. Today the loop appends the found name as it stands, so "b/../x" reads the folder above `b` under a key ending in "/b/..", which is not the lexically normal form the comment describes. A file created in that folder afterwards does not drop it. KeyBelow leaves the key alone for "." and goes to the parent for "..". This is purely lexical, so if `b` is a symbolic link the listing consulted is that of the folder holding the link, while opening the path follows the link. I accept that, because keys are defined lexically and data names are unlikely to step back out of a link.

Some behaviour is deliberately left alone. The last component may still match a folder as well as a file, and changes made by other programs still go unseen until one of our own calls drops the listing. A lookup that succeeds today through exact names, or through the only spelling present, gives the same path. The mutex still covers reading a folder, since how lookups share it is a separate question.

Tests should pin down the two-folder case in both directions, the file beside a folder, and byte order when no exact name exists. They should also list a folder, replace it through RenameFile with and without trailing slashes, and check that the new content is found, including in a nested folder that was listed before. Finally, a lookup through "b/../" should see a file created after the first lookup, once ForgetFolderListingOf has been called for it.

@@ -7,6 +7,7 @@
 #include "SDK/utils/FilePath.h"
 #include "SDK/utils/Misc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,7 +16,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +39,15 @@
 // Listings of the folders that case-insensitive lookups have read, so that a lookup costs hash lookups
 // instead of a walk over the whole folder per miss. A folder is known by its absolute, lexically normal
 // path (changes of the current folder do not confuse two folders). A listing is read once and dropped when
-// our own file calls create, move or delete in that folder; changes made by other programs are not seen
-// until then (the data does not change under a running game). A name a stale listing still holds gives a
-// path that fails to open, as a missing file does. Any thread may look up.
+// our own file calls create, move or delete a name in that folder, the folder itself or one above it;
+// changes made by other programs are not seen until then (the data does not change under a running game).
+// A name a stale listing still holds gives a path that fails to open, as a missing file does. Any thread
+// may look up.
+// Names that differ only in case can stand side by side in one folder, so a listing keeps all of them.
 struct FolderListing
 {
-    std::unordered_set<std::string> exact;              // names as on disk
-    std::unordered_map<std::string, std::string> lowered; // lowered name -> name on disk (first read wins)
+    // lowered name -> the names on disk that lower to it, in byte order
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 std::mutex g_listingMutex;
@@ -69,61 +72,107 @@
     return key;
 }
 
-// The folder that holds path: everything up to its last '/', or "." without one.
-std::string ParentFolderOf(const char* path)
-{
-    const char* slash = strrchr(path, '/');
-    if (!slash)
-        return ".";
-    if (slash == path)
-        return "/";
-    return std::string(path, static_cast<size_t>(slash - path));
-}
-
-void ForgetListingOfFolder(const char* folder)
-{
-    const std::string key = FolderKeyOf(folder);
+// The key of the folder that holds the one with this key; the root folder holds itself.
+std::string ParentKeyOf(const std::string& key)
+{
+    const size_t slash = key.rfind('/');
+    return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+// The key of the entry name in the folder with this key; "." and ".." are worked out, so that the key stays
+// lexically normal.
+std::string KeyBelow(const std::string& key, const std::string& name)
+{
+    if (name == ".")
+        return key;
+    if (name == "..")
+        return ParentKeyOf(key);
+    return key.size() > 1 ? key + '/' + name : key + name;
+}
+
+// Drops what creating, moving or deleting path makes stale: the listing of the folder that holds it and, in
+// case path is a folder, its own listing and those of all folders below it.
+void ForgetListingsAround(const char* path)
+{
+    if (!path)
+        return;
+    const std::string key = FolderKeyOf(path);
+    if (key.empty())
+        return;
+    const std::string below = key.size() > 1 ? key + '/' : key;
     std::lock_guard<std::mutex> lock(g_listingMutex);
+    g_listings.erase(ParentKeyOf(key));
     g_listings.erase(key);
-}
-
-void ForgetListingOfParent(const char* path)
-{
-    if (path)
-        ForgetListingOfFolder(ParentFolderOf(path).c_str());
-}
-
-// The name on disk in the folder (path for reading it, key for the listing) that is wanted exactly, or
-// else matches it without regard to case; false when none does.
-bool FindInFolder(const std::string& key, const char* folder, const char* wanted, char (&found)[256])
+    for (auto it = g_listings.begin(); it != g_listings.end();)
+    {
+        if (it->first.compare(0, below.size(), below) == 0)
+            it = g_listings.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Reads the names in the folder; false when it cannot be read (missing, or not a folder).
+bool ReadListing(const char* folder, FolderListing& listing)
+{
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return false;
+    while (dirent* entry = readdir(dir))
+        listing.names[LowerAsciiName(entry->d_name)].emplace_back(entry->d_name);
+    closedir(dir);
+    // The order of readdir differs between disks; byte order does not.
+    for (auto& same : listing.names)
+        std::sort(same.second.begin(), same.second.end());
+    return true;
+}
+
+// The names on disk in the folder (path for reading it, key for the listing) that match wanted without
+// regard to case: the exact name first, then the others in byte order. Empty when none does.
+std::vector<std::string> NamesInFolder(const std::string& key, const char* folder, const std::string& wanted)
 {
     std::lock_guard<std::mutex> lock(g_listingMutex);
     auto it = g_listings.find(key);
     if (it == g_listings.end())
     {
-        DIR* dir = opendir(folder);
-        if (!dir)
-            return false;
         FolderListing listing;
-        while (dirent* entry = readdir(dir))
-        {
-            listing.exact.emplace(entry->d_name);
-            listing.lowered.emplace(LowerAsciiName(entry->d_name), entry->d_name);
-        }
-        closedir(dir);
+        if (!ReadListing(folder, listing))
+            return {};
         it = g_listings.emplace(key, std::move(listing)).first;
     }
     const FolderListing& listing = it->second;
-    if (listing.exact.count(wanted))
-    {
-        snprintf(found, sizeof(found), "%s", wanted);
+    auto same = listing.names.find(LowerAsciiName(wanted.c_str()));
+    if (same == listing.names.end())
+        return {};
+    std::vector<std::string> names = same->second;
+    auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// Appends to out, which holds len characters naming the folder with this key, the names on disk that match
+// the components of name. Where several names match a component, each is followed until one leads all the
+// way down. False when none does or the path does not fit.
+bool ResolveBelow(const std::string& key, const char* name, char* out, int len, int capacity)
+{
+    while (*name == '/')
+        ++name;
+    if (!*name)
         return true;
-    }
-    auto name = listing.lowered.find(LowerAsciiName(wanted));
-    if (name == listing.lowered.end())
-        return false;
-    snprintf(found, sizeof(found), "%s", name->second.c_str());
-    return true;
+    const size_t partLen = strcspn(name, "/");
+    const char* rest = name + partLen;
+    const bool last = !*rest;
+    const std::string wanted(name, partLen);
+    for (const std::string& found : NamesInFolder(key, len > 0 ? out : ".", wanted))
+    {
+        int n = snprintf(out + len, static_cast<size_t>(capacity - len), "%s%s", found.c_str(), last ? "" : "/");
+        if (n < 0 || n >= capacity - len)
+            return false; // the other names are as long
+        if (last || ResolveBelow(KeyBelow(key, found), rest + 1, out, len + n, capacity))
+            return true;
+    }
+    return false;
 }
 
 bool DiskIsFolder(const char* path)
@@ -187,11 +236,9 @@
             continue;
         memcpy(partial, path, i);
         partial[i] = 0;
+        // The folder may be made again where one was deleted by other means: its old listings go too.
         if (mkdir(partial, 0755) == 0)
-        {
-            ForgetListingOfParent(partial);
-            ForgetListingOfFolder(partial); // a folder made again where one was deleted by other means
-        }
+            ForgetListingsAround(partial);
     }
     return true;
 }
@@ -245,7 +292,7 @@
     if (!path)
         return -1;
     int result = remove(path);
-    ForgetListingOfParent(path);
+    ForgetListingsAround(path); // remove() takes empty folders as well
     return result;
 }
 
@@ -253,12 +300,13 @@
 {
     if (!from || !to || rename(from, to) != 0)
         return false;
-    ForgetListingOfParent(from);
-    ForgetListingOfParent(to);
-    return true;
-}
-
-void ForgetFolderListingOf(const char* path) { ForgetListingOfParent(path); }
+    // A renamed folder takes everything below it along, so both trees are read anew.
+    ForgetListingsAround(from);
+    ForgetListingsAround(to);
+    return true;
+}
+
+void ForgetFolderListingOf(const char* path) { ForgetListingsAround(path); }
 
 void ForgetFolderListings()
 {
@@ -276,40 +324,7 @@
     std::string key = FolderKeyOf(len > 0 ? out : ".");
     if (key.empty())
         return false;
-    const char* part = name;
-    while (*part)
-    {
-        const char* slash = strchr(part, '/');
-        size_t partLen = slash ? static_cast<size_t>(slash - part) : strlen(part);
-        bool last = !slash;
-        if (partLen == 0)
-        {
-            if (last)
-                break;
-            part = slash + 1;
-            continue;
-        }
-        char wanted[256];
-        if (partLen >= sizeof(wanted))
-            return false;
-        memcpy(wanted, part, partLen);
-        wanted[partLen] = 0;
-        // The exact name first, then one that differs only in case.
-        char found[256];
-        if (!FindInFolder(key, len > 0 ? out : ".", wanted, found))
-            return false;
-        if (key.size() > 1)
-            key += '/';
-        key += found;
-        int n = snprintf(out + len, static_cast<size_t>(capacity - len), "%s%s", found, last ? "" : "/");
-        if (n < 0 || n >= capacity - len)
-            return false;
-        len += n;
-        if (last)
-            break;
-        part = slash + 1;
-    }
-    return true;
+    return ResolveBelow(key, name, out, len, capacity);
 }
 
 int ListSoundFiles(Array<char*>& list)
